omit_shape accepts a tensor index that the current subgraph does not have and says nothing, so a fixture meant to lack a shape can test the wrong model. set_shape_signature does throw, but with a bare range error from the standard library. Both should refuse such an index, including one for a tensor not yet added, with a value error naming the call, index, subgraph and tensor count.

omit_shape inserts the pair of current_ and tensor into omitted_shapes_ without comparing the index with anything. If the test selects the wrong subgraph or mistypes the index, the pair belongs to no tensor, and finish probably never matches it. The shape then stays in the file, and a test about a missing shape field may pass for the wrong reason. set_shape_signature is stricter, but only because vector::at throws std::out_of_range. That exception does not say which builder call failed or which subgraph was current, and a negative index appears there as a huge number because of the cast.

The builder deliberately leaves the graph unchecked, because loader tests need dangling indices in operators and outputs. These two calls are different: the index only picks a tensor that the builder already holds and is not itself part of the graph being described. A wrong index here is therefore a mistake in the test, never useful damage. I put the check in one helper, require_tensor, which takes the subgraph, its index, the tensor index and the name of the call. It raises through raise_value_error, so the failure has the project's own error kind. Checking the recorded pairs in finish instead would report the mistake far from the call that made it, and it would not help set_shape_signature.

Take a model whose subgraph 0 has three tensors and whose current subgraph 1 has one. Today omit_shape(2) stores {1, 2} and returns normally. With the check it raises "TfliteBuilder: omit_shape: no tensor 2 in subgraph 1 (it has 1)". On the same model, set_shape_signature(-1, {-1, 224}) casts -1 to a very large std::size_t and throws std::out_of_range. With the check, the message reads "TfliteBuilder: set_shape_signature: no tensor -1 in subgraph 1 (it has 1)".

The helper tests for a negative value before it casts, so -1 is refused as -1, and an index equal to the tensor count is refused as well. In both functions the check comes first, so a refused call changes neither omitted_shapes_ nor a signature. Calling omit_shape before its tensor exists works today and will now fail; the pack import test passes an index held in a variable, which probably comes from an earlier add call. The check cannot catch an index that is valid in the wrong subgraph: omit_shape(0) in the example still applies to subgraph 1. The comment in omit_shape about selecting the right subgraph therefore stays.

The exception type of set_shape_signature changes from std::out_of_range to Error, so I still have to check that no test expects the old type. A new test should pin the value kind and the message for an index equal to the count and for -1, in both calls. It should also confirm that index 0 is accepted when the subgraph has one tensor, and that after a refused omit_shape the written file still has its shapes.

@@ -32,6 +32,19 @@
   params->zero_point = quant.zero_point;
   params->quantized_dimension = quant.axis;
   return params;
+}
+
+// For the calls that change a tensor added earlier. Their index only picks a tensor of the builder
+// and is not part of the graph under test, so a wrong one is a slip in the test and not damage
+// made on purpose. `call` names the method in the message.
+void require_tensor(const tflite::SubGraphT& graph, int graph_index, int tensor,
+                    const std::string& call) {
+  const std::size_t count = graph.tensors.size();
+  // The sign is tested first, since the cast would turn a negative index into a huge one.
+  if (tensor >= 0 && static_cast<std::size_t>(tensor) < count) return;
+  raise_value_error("TfliteBuilder: " + call + ": no tensor " + std::to_string(tensor) +
+                    " in subgraph " + std::to_string(graph_index) + " (it has " +
+                    std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -218,15 +231,18 @@
 
 void TfliteBuilder::omit_shape(int tensor) {
   // Recorded with the current subgraph, so call it while the tensor's subgraph is selected. The
-  // tensor keeps its shape in the model; only finish leaves the field out.
+  // tensor keeps its shape in the model; only finish leaves the field out. An index without a
+  // tensor is refused here, since the recorded pair would otherwise have no effect.
+  require_tensor(subgraph(), current_, tensor, "omit_shape");
   omitted_shapes_.insert({current_, tensor});
 }
 
 void TfliteBuilder::set_shape_signature(int tensor, std::vector<std::int32_t> signature) {
   // In TFLite the signature marks unknown dimensions with -1 while shape keeps concrete ones:
-  // shape {1, 224} may have the signature {-1, 224}. An index out of range throws, and so does a
-  // negative one, which becomes a huge value in the cast.
-  subgraph().tensors.at(static_cast<std::size_t>(tensor))->shape_signature = std::move(signature);
+  // shape {1, 224} may have the signature {-1, 224}.
+  tflite::SubGraphT& graph = subgraph();
+  require_tensor(graph, current_, tensor, "set_shape_signature");
+  graph.tensors[static_cast<std::size_t>(tensor)]->shape_signature = std::move(signature);
 }
 
 // The generated Pack leaves out every empty vector, but converters write
